The threaded level-3 tests promise more than they check. Their header comment says the triangle of C outside the result is untouched, yet the rank updates only compare the threaded result with the serial one, so a stray write made by both goes unnoticed. The option coverage is also thin: symm and hemm run only with the upper triangle, trmm and trsm only with a non-unit transposed matrix, and the cross products only in double precision with one inner dimension. Please verify that memory outside the result keeps its contents, and cover the missing options, including xssexy and short inner dimensions.

The comment at the top makes two promises: threaded and serial results agree up to rounding, and the triangle of C outside the result is untouched. The first is tested directly. The second is not, because after a rank update the only assertion is agree(c, cs, k + 2), and neither argument is the matrix as it was before the call. Both c and cs have been through the same routine by then.

A concrete case shows the hole. Take uplo 'U' with n=17 and k=5, and suppose a routine mirrors its result into the lower triangle. Element (5, 2) then holds the same wrong value in c and in cs, so their difference is zero and the assertion passes. With a copy taken before the call, that triangle is compared with its random starting values and the case fails, naming 1,0, the first element reached there, as changed. The public header says that the other triangle is never written, so this is a documented guarantee and not a new demand on the library.

The comparison with the old contents has to be exact. A rounding tolerance makes sense for two computations that may sum in different orders, but an element nobody may write has no rounding to excuse. I compare the widened values with !=. The operands are random finite numbers, so no NaN handling is needed here.

The shared test header already has a check function that looks at untouched elements, but it also wants a vector of expected values, a vector of bounds and a mask. These cases have no such reference, since their expectation is the serial run. Building three vectors just to reach the untouched branch would be clumsy, so a small helper that takes the two matrices and a predicate fits better. The predicate says which elements within the sizes may be written, and rows from got.rows up to got.ld always count as outside.

Looking at padding rows makes the helper useful beyond the rank updates. The C of symm and the B of trmm and trsm are written in full, so their predicate returns true everywhere and only the padding is compared. A threaded frame that hands out pieces with a wrong row count could spill there. For the rank updates the predicate is i <= j for 'U' and i >= j for 'L', which leaves the diagonal in the result in both cases.

The second weakness is option coverage. Both symm calls pass the literal 'U', so the lower stored triangle never goes through the threaded path in this test. I want to pair side with uplo in one loop, giving the four combinations L/U, L/L, R/U and R/L. One loop over pairs matches the way the sizes are already written and avoids another nesting level. The failure message has to name uplo as well, or two of the four cases would be indistinguishable.

The triangular case has the same problem with two options: tri is always called with 'T' and 'N'. No transpose and a unit diagonal change which elements are read, and for a solve the transpose also changes the direction of substitution, so a mistake in how work is divided may well show up in one form and not in another. I plan six pairs of trans and diag: 'T', 'N' and 'C', each with a non-unit and a unit diagonal.

For the real types a conjugate transpose is the same operation as a plain one, so running 'C' there would only repeat the 'T' cases. I skip it with the same kind of traits<T>::complex test that already keeps the Hermitian kinds away from real types. With two operations, four side and triangle pairs and five sizes, a complex type then runs 240 cases and a real type 160, against 40 each today. The largest order is 70, so this should stay cheap.

The unit diagonal needs a thought about conditioning, because a badly conditioned solve would amplify harmless rounding differences past the tolerance. The setup scales the off-diagonal elements by one over the order, so each row of the strict triangle sums to less than about 1.42 in magnitude even for complex elements. With ones on the diagonal the solution therefore grows only by a small factor, and the existing scale of order + 2 should remain sufficient. The stored diagonal value of 2 + 0.5i is also useful: the library must not read it under 'U', so a path that does read it while the other does not produces a clear disagreement.

The size with m equal to 0 deserves attention too. B then has no rows inside the result, and all of its storage is padding, since the leading dimension is 2. The new comparison therefore demands that the call leaves B entirely alone, which is exactly what an empty problem should do. Today that case only shows that both paths do the same thing.

The cross products are different, because they are compared with a long double sum and not with a serial run. The present test calls xdsexy once with k=999 and n=6, which leaves xssexy without any check here. I turn the body into a template over the element type that receives the routine and the inner dimension, and call it for both routines with 999, 17 and 1. The public header says the inner dimension is cut into one more piece than there are threads, so a single row must leave some pieces without work. Each call seeds its own generator with 4, so the double case at 999 keeps the operands it has now.

The bound has to follow the type. The present limit of 1e-15 times 8 times mag suits double only; for float it would demand accuracy far below single rounding. I use 32 times the epsilon of the type instead. For double and a mag of 0.25 the present limit is about 2.0e-15 and the new one about 1.78e-15, so the double check becomes slightly stricter. For float the factor is about 3.8e-6, which leaves ample room for random terms even at 999.

A failure has to be traceable to its case, so the messages carry uplo, trans and diag where those now vary, and the cross products report the routine, k and the element position. The header comment changes as well: it should state that everything outside the result keeps its earlier values, padding included, and that the cross products are measured against a long double sum. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,10 @@
 // The threaded frames of symm, hemm, the rank updates, trmm, trsm and the cross products, run in
 // processes whose environment asks for threads: each result equals the serial one (the same
 // routine called inside a parallel region of the test, where the library opens no region of its
-// own) up to rounding, and the triangle of C outside the result is untouched. Sizes sit around
-// the 16 of the frames, with pieces that are empty or take the whole rest.
+// own) up to rounding, and what lies outside the result, the other triangle of C in the rank
+// updates and the padding rows, keeps the values it had before the call. The cross products are
+// compared with a sum in long double instead. Sizes sit around the 16 of the frames, with pieces
+// that are empty or take the whole rest.
 #include <omp.h>
 
 #include "blas/level3/operations_reference.h"
@@ -38,6 +40,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Elements outside the result hold exactly what they held before the call: the padding rows, and
+// those within the sizes for which in_result(i, j) is false.
+template <class T, class F>
+::testing::AssertionResult untouched(const matrix<T>& got, const matrix<T>& before, F in_result) {
+  for (int j = 0; j < got.cols; ++j)
+    for (int i = 0; i < got.ld; ++i) {
+      if (i < got.rows && in_result(i, j)) continue;
+      const lc a = widen(got.at(i, j)), b = widen(before.at(i, j));
+      if (a != b)
+        return ::testing::AssertionFailure() << "element " << i << "," << j << " changed: "
+                                             << (double)b.real() << " became " << (double)a.real();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class OperationThreads : public ::testing::Test {};
 using AllTypes = ::testing::Types<float, double, zvx_complex8, zvx_complex16>;
@@ -48,7 +65,7 @@
   std::mt19937 g(1);
   for (bool herm : {false, true}) {
     if (herm && !traits<T>::complex) continue;
-    for (char side : {'L', 'R'})
+    for (auto [side, uplo] : {std::pair{'L', 'U'}, {'L', 'L'}, {'R', 'U'}, {'R', 'L'}})
       for (auto [m, n] : {std::pair{16, 16}, {17, 3}, {3, 17}, {40, 101}, {101, 40}}) {
         const int order = side == 'L' ? m : n;
         matrix<T> a(order, order, 1), b(m, n, 2), c(m, n, 1);
@@ -56,13 +73,17 @@
         b.randomise(g);
         c.randomise(g);
         matrix<T> cs = c;
+        const matrix<T> before = c;
         const T alpha = make<T>(0.5, -1), beta = make<T>(-0.5, 0.25);
-        symm(herm, side, 'U', m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta, c.v.data(), c.ld);
+        symm(herm, side, uplo, m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta, c.v.data(),
+             c.ld);
         in_region([&] {
-          symm(herm, side, 'U', m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta,
+          symm(herm, side, uplo, m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta,
                cs.v.data(), cs.ld);
         });
-        EXPECT_TRUE(agree(c, cs, order)) << side << " " << m << "x" << n;
+        EXPECT_TRUE(agree(c, cs, order)) << side << uplo << " " << m << "x" << n;
+        EXPECT_TRUE(untouched(c, before, [](int, int) { return true; }))
+            << side << uplo << " " << m << "x" << n;
       }
   }
 }
@@ -82,6 +103,7 @@
           b.randomise(g);
           c.randomise(g);
           matrix<T> cs = c;
+          const matrix<T> before = c;
           const T alpha = make<T>(0.75, 0.5), beta = make<T>(0.5, -0.5);
           rank<T>(kind, uplo, trans, n, k, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta,
                   c.v.data(), c.ld);
@@ -90,6 +112,9 @@
                     cs.v.data(), cs.ld);
           });
           EXPECT_TRUE(agree(c, cs, k + 2)) << kind << uplo << trans << " n=" << n << " k=" << k;
+          const auto in_triangle = [uplo](int i, int j) { return uplo == 'U' ? i <= j : i >= j; };
+          EXPECT_TRUE(untouched(c, before, in_triangle))
+              << kind << uplo << trans << " n=" << n << " k=" << k;
         }
   }
 }
@@ -98,9 +123,11 @@
   using T = TypeParam;
   std::mt19937 g(3);
   for (bool solve : {false, true})
-    for (char side : {'L', 'R'})
-      for (char uplo : {'U', 'L'})
+    for (auto [side, uplo] : {std::pair{'L', 'U'}, {'L', 'L'}, {'R', 'U'}, {'R', 'L'}})
+      for (auto [trans, diag] : {std::pair{'T', 'N'}, {'N', 'N'}, {'C', 'N'},
+                                 {'T', 'U'}, {'N', 'U'}, {'C', 'U'}})
         for (auto [m, n] : {std::pair{16, 16}, {17, 2}, {2, 17}, {70, 45}, {0, 40}}) {
+          if (trans == 'C' && !traits<T>::complex) continue;
           const int order = side == 'L' ? m : n;
           matrix<T> a(order, order, 1), b(m, n, 1);
           a.randomise(g);
@@ -110,13 +137,17 @@
               if (i != j) a.at(i, j) = narrow<T>(widen(a.at(i, j)) * (1.0L / order));
           b.randomise(g);
           matrix<T> bs = b;
+          const matrix<T> before = b;
           const T alpha = make<T>(1.5, 0.5);
-          tri<T>(solve, side, uplo, 'T', 'N', m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld);
+          tri<T>(solve, side, uplo, trans, diag, m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld);
           in_region([&] {
-            tri<T>(solve, side, uplo, 'T', 'N', m, n, alpha, a.v.data(), a.ld, bs.v.data(), bs.ld);
+            tri<T>(solve, side, uplo, trans, diag, m, n, alpha, a.v.data(), a.ld, bs.v.data(),
+                   bs.ld);
           });
           EXPECT_TRUE(agree(b, bs, order + 2))
-              << (solve ? "trsm " : "trmm ") << side << uplo << " " << m << "x" << n;
+              << (solve ? "trsm " : "trmm ") << side << uplo << trans << diag << " " << m << "x" << n;
+          EXPECT_TRUE(untouched(b, before, [](int, int) { return true; }))
+              << (solve ? "trsm " : "trmm ") << side << uplo << trans << diag << " " << m << "x" << n;
         }
 }
 
@@ -125,13 +156,17 @@
   EXPECT_GE(omp_get_max_threads(), 2);
 }
 
-TEST(OperationThreadsFrame, CrossProductsMatchTheReference) {
+// Checks c = a^T b for one inner dimension against the sum in long double, within 32 units of
+// rounding of the working type times the size of the terms.
+template <class T>
+void cross_product_case(void (*product)(const int*, const int*, const T*, const T*, T*), int k) {
   std::mt19937 g(4);
-  const int k = 999, n = 6;
-  matrix<double> a(k, n), b(k, n), c(n, n);
+  const long double eps = std::numeric_limits<T>::epsilon();
+  const int n = 6;
+  matrix<T> a(k, n), b(k, n), c(n, n);
   a.randomise(g);
   b.randomise(g);
-  xdsexy(&k, &n, a.v.data(), b.v.data(), c.v.data());
+  product(&k, &n, a.v.data(), b.v.data(), c.v.data());
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       long double s = 0, mag = 0;
@@ -139,8 +174,18 @@
         s += (long double)a.at(l, i) * b.at(l, j);
         mag += std::abs((long double)a.at(l, i) * b.at(l, j));
       }
-      EXPECT_LE(std::abs(c.at(i, j) - s), 1e-15L * mag * 8 + 1e-30L);
+      EXPECT_LE(std::abs(c.at(i, j) - s), 32 * eps * mag + 1e-30L)
+          << (std::is_same_v<T, float> ? "xssexy" : "xdsexy") << " k=" << k << " element " << i
+          << "," << j;
     }
 }
 
+TEST(OperationThreadsFrame, CrossProductsMatchTheReference) {
+  // A single row is fewer than the pieces the inner dimension is cut into.
+  for (int k : {999, 17, 1}) {
+    cross_product_case<double>(xdsexy, k);
+    cross_product_case<float>(xssexy, k);
+  }
+}
+
 }  // namespace
